The GET_STATUS benchmark measures only one case: the request is handed to the connection whole, and one pass of the network loop answers it. The framing also has to cope with requests that arrive a few bytes at a time, and nothing here shows what that costs. Please also time GET_STATUS with the request split into small pieces, including byte by byte, a cut inside the header and a cut right after it. The results should show how many passes a reply took. The existing benchmark must keep its name and still demand a whole reply after a single pass.

The timed loop writes the whole request with `peerWrite`, calls `memoryPass` once and then compares `outbound.size()` with the size of a complete reply. Nothing in the loop limits what a receive may take, so the request is available in full when the pass begins. That is the cheapest path through the framing. A connection is designed to keep a partial frame and go on with it in a later pass, and this benchmark never times that work.

`MemoryPipe` already has what I need. Its `readChunk` member caps the bytes that one receive hands over, and it defaults to the largest `std::size_t`. Setting it to a small value imitates a peer whose bytes trickle in, with no change to the transport. The other way would be to call `peerWrite` several times with slices of the request and run a pass after each slice. That would put the slicing into the timed loop and would fix the number of passes by hand, whereas the cap leaves it to the connection how many receives it makes per pass.

I move the body into a helper, `runGetStatus`, which takes the cap as a parameter. `GetStatusThroughTheFraming` calls it with the largest `std::size_t`, the same value as the pipe's default, so the whole-request case is set up as before and its name stays valid for anyone who filters on it. The new `GetStatusInPieces` takes the cap from `state.range(0)`. Giving the existing benchmark arguments would need less code, but the library appends arguments to the reported name, so results under the old name would no longer line up. A filter as broad as `GetStatus` will now select both benchmarks.

The single call to `memoryPass` cannot stay as it is, because a capped receive may leave the frame unfinished at the end of a pass. I repeat the pass until `outbound` holds a whole reply or a limit is reached. The limit must not weaken the present check, so it is 1 whenever the cap is at least the request size, and a whole request still has to be answered in one pass. For a smaller cap the limit is `request.size()`. Every pass with input waiting should take at least one byte, so that many passes are enough however the connection divides its receives.

The request is a 6-byte header followed by the 2-byte command code, so it is 8 bytes long. Without a cap, those 8 bytes go in, one pass runs, and `outbound` must hold 6 + 4 + 123 = 133 bytes; the present lines and the new ones agree on this. The comment at the top of the file speaks of a 129-byte reply frame, which does not match that sum, so I correct the figure while I extend the comment.

With a cap of 3 the request is handed over as 3, 3 and 2 bytes. If a pass ends after a short receive, the present loop would find `outbound` empty after its only pass and stop with "no whole reply". The new loop allows up to 8 passes and should need about 3. If the connection instead keeps receiving within one pass, the reply is there after the first pass and the loop ends at once. Both behaviours are legitimate, so I do not assert an exact count for the split cases.

The number of passes explains the timing, so I report it as a `passes` counter, averaged over the iterations with `kAvgIterations`. The whole-request benchmark gets this counter too, and it reads 1 there. The pieces are 1, 3 and 6 bytes: byte by byte, a cut inside the header, and a cut exactly between the header and the command code.

Two failure cases matter. If a pass returns `Verdict::Drop`, the connection is closed and further passes make no sense, so the inner loop stops and the size check decides. That check keeps its exact comparison, so an output that is too short or too long still ends the run with the same error. I also set the cap only after the login reply has been cleared, because the login is given a single pass and could be left incomplete if its bytes were capped as well.

The size check inside the loop is the test here, and it now pins down that a split request yields exactly one whole reply within the limit. What is worth checking by running it is that `passes` is 1 for the whole request and at most 8 for each of the pieces. The extra loop condition adds a few comparisons per iteration to the existing benchmark, which is probably negligible beside the framing and the command itself.

@@ -1,6 +1,7 @@
 // GET_STATUS end to end through the framing: the request's bytes go into a connection over memory, one pass
-// of the network loop receives, dispatches, runs the command under plantLock and sends the 129-byte reply
-// frame.
+// of the network loop receives, dispatches, runs the command under plantLock and sends the 133-byte reply
+// frame. The same command is also timed with the request handed over a few bytes per receive, when the frame
+// may need several passes before it is whole.
 #include "control/Controller.h"
 #include "net/BufferPool.h"
 #include "net/CommandExecutor.h"
@@ -17,6 +18,9 @@
 #include "protocol/StatusReport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -35,7 +39,9 @@
     net::BufferPool pool;
 };
 
-void GetStatusThroughTheFraming(benchmark::State& state) {
+// Times one GET_STATUS after another on a connection that has logged in. readChunk: the most bytes of the
+// request that one receive hands over, at least 1.
+void runGetStatus(benchmark::State& state, std::size_t readChunk) {
     Panel panel;
     // The serial number and password have to match the 7 and 123456 in the login request below.
     panel.ctx.settings.service.SERIAL = 7;
@@ -55,13 +61,24 @@
     // Drops the reply to the login; otherwise the first size check would count its bytes too.
     pipe->outbound.clear();
     pipe->outbound.reserve(1024);
+    // Set only now, so that the single pass given to the login could receive it whole.
+    pipe->readChunk = readChunk;
+    constexpr std::size_t replySize = protocol::headerSize + 4 + protocol::statusReportSize;
+    // A request handed over whole has to be answered in one pass. One in pieces may take a pass for each
+    // of its bytes at most, as every receive hands over at least one.
+    const std::size_t maxPasses = readChunk < request.size() ? request.size() : 1;
+    std::size_t passes = 0;
     for (auto _ : state) {
         pipe->peerWrite(request);
-        net::memoryPass(conn, *pipe, panel.dispatcher);
+        for (std::size_t pass = 0; pass < maxPasses && pipe->outbound.size() < replySize; ++pass) {
+            ++passes;
+            if (net::memoryPass(conn, *pipe, panel.dispatcher) == net::Verdict::Drop)
+                break;
+        }
         benchmark::DoNotOptimize(pipe->outbound.data());
-        // Exactly one complete reply must be there after a single pass. A shorter or longer output
+        // Exactly one complete reply must be there after the allowed passes. A shorter or longer output
         // ends the run with an error instead of timing something else.
-        if (pipe->outbound.size() != protocol::headerSize + 4 + protocol::statusReportSize) {
+        if (pipe->outbound.size() != replySize) {
             state.SkipWithError("no whole reply");
             break;
         }
@@ -70,8 +87,22 @@
     }
     // Shows how many buffers the pool had allocated by the end of the run.
     state.counters["buffers"] = static_cast<double>(panel.pool.allocated());
+    // Passes of the network loop per reply.
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+
+void GetStatusThroughTheFraming(benchmark::State& state) {
+    runGetStatus(state, std::numeric_limits<std::size_t>::max());
 }
 BENCHMARK(GetStatusThroughTheFraming);
+
+// The request in pieces of at most state.range(0) bytes: byte by byte, cut inside the header, and cut
+// between the header and the command code.
+void GetStatusInPieces(benchmark::State& state) {
+    runGetStatus(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(GetStatusInPieces)->ArgName("bytes")->Arg(1)->Arg(3)->Arg(6);
 
 } // namespace
 
